Calling SetPaneRows with an empty tag list should leave the cards of a TPanelGridForm without rows, as its comment says. Today the card view takes the empty list as "no rows set" and falls back to showing each column of the data source under its header caption. Make an empty list really show no rows, and keep the results for non-empty lists as they are.

SetPaneRows builds one PanelPaneRow per tag and hands the vector to cvCards->SetRows. Its comment promises that an empty list leaves no rows, and the loop does produce an empty vector in that case. The trouble is what TGridCardView makes of that vector. Its contract says that with no rows set, each column of the source becomes a data row with its header caption. An empty vector therefore means "use the defaults" to the view, while the pane means "show nothing". The caller gets the opposite of what it asks for, and it also gets captions, which pane rows are not supposed to have.

The view already has a way to express a row that exists but is not displayed: TCardRow has a Visible flag. If the pane passes one row with Visible set to false, the list is no longer empty, so the fallback does not apply, and there is still nothing to display. I prefer this to changing SetRows, because the fallback is documented behaviour of the card view and other card windows probably depend on it. Returning early on an empty list would not work either, since the rows of an earlier call would then stay on the cards. I put the construction of the list into a small local function, paneRows, so that the special case and its explanation stand together and SetPaneRows only passes the result on.

Take a source with two columns, tags 1 and 2, both with captions. With SetPaneRows({}), the present code calls SetRows with an empty vector, and each card shows two captioned rows. With the new code, SetRows receives a vector of one row whose Visible is false, and each card shows no rows. With SetPaneRows({2}), which a test panel plug-in already uses, both versions pass exactly one PanelPaneRow(2), so nothing changes there. The order of the tags and the repetition of a repeated tag also stay, because the loop is the same.

One difference can be noticed through the view itself. After an empty list, cvCards->Rows() returns the single hidden row instead of the column defaults, so code that counts rows has to look at Visible. The cards themselves are still there, one per record, and probably still draw their border. How small a card gets when all its rows are hidden is decided by the view's placement code, and that still has to be checked.

A test should give a pane a source with captioned columns, call SetPaneRows({2}) and then SetPaneRows({}), and expect that no entry of cvCards->Rows() is visible. Starting from a non-empty list also proves that the earlier row is replaced. A second check should call SetPaneRows({2, 1, 2}) and expect three visible rows with the tags in that order, so that the hidden row never slips into a list that has tags.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// The rows of a pane's cards: one caption-less row per tag, in the order of ATags; a repeated tag
+// gives a repeated row.
+std::vector<TCardRow> paneRows(const std::vector<int>& ATags) {
+    std::vector<TCardRow> rows;
+    for (int tag : ATags) rows.push_back(PanelPaneRow(tag));
+    if (rows.empty()) {
+        // The card view takes an empty list as "no rows set" and then shows each column of the
+        // source under its header caption. One hidden row keeps the list from being empty, so
+        // that the cards really show no rows.
+        TCardRow hidden;
+        hidden.ShowCaption = false;
+        hidden.Visible = false;
+        rows.push_back(hidden);
+    }
+    return rows;
+}
+
 // The callback keeps a bare pointer to the form, so the view must not outlive it.
 void setUpCards(TGridCardView* AView, TPanelFormBase* AForm) {
     AView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -90,11 +107,9 @@
 }
 
 void TPanelGridForm::SetPaneRows(const std::vector<int>& ATags) {
-    std::vector<TCardRow> rows;
-    // The cards follow the order of ATags; a repeated tag gives a repeated row, and an empty list
-    // leaves no rows.
-    for (int tag : ATags) rows.push_back(PanelPaneRow(tag));
-    cvCards->SetRows(std::move(rows));
+    // Replaces the rows of an earlier call; an empty list leaves no rows to see, though
+    // cvCards->Rows() then holds one hidden row.
+    cvCards->SetRows(paneRows(ATags));
 }
 
 QAbstractItemView* TPanelGridForm::GridView() const {
